The factory utility tests check the chain of "stage1" only in spots. Several design graph lookups have no check, such as the walks from the sink to the elevator and the floor count, and neither has the walk of several steps upstream in the live factory. Barrier answers are sampled at a few indexes, and the unbuilt-barrier search stops after one barrier floor is built. Please cover the whole chain in both graphs, every floor of the stage, and the searches until no barrier floor is left unbuilt, so that a wrong link or index shows up here.

These tests guard lookups that answer questions about two graphs of the same stage. The design graph runs from the root sink through the warehouse, the elevator storage and the elevator to one storage and one line per floor. The live graph has the same chain and is walked upstream through first input links. A mistake in either walk usually produces a plausible neighbour and not a crash, so the tests have to name the exact machine that is expected at each position.

The present checks are correct, but they sample. The barrier test asks `IsBarrierStageGraphNode` about index 6 and index 0, and asks `FindFloorStageGraphNode` about index 1. If the lookup went wrong at index 9, neither of those assertions would notice. The active stage test resolves just "Elevator" among the known ids, so a problem with another machine's name would pass there as well.

Several functions declared in `FactoryUtility.h` need checks of their own: `Upstream`, `FloorCount`, `IsBarrier`, the three design walks to the warehouse, the elevator storage and the elevator, and the two design lookups for a mine shaft. The three design walks are the direct counterparts of live lookups, so the cheapest way to pin them down is to hold both sides against one expected chain.

I therefore put that chain in one constant, `kChain`, which lists the ids from "Warehouse" to "WorkerComposite_01". The live walk, the design walk and the lookup by id in the active stage all read it. Separate literals in each test would also work, but then two tests could drift apart in what they believe the chain to be, and the agreement of the graphs is the very thing I want to state.

For the live side, a loop asks `Upstream` for 1 to 5 steps from the sink. One step must give "WarehouseComposite" and five steps must give "WorkerComposite_01". In each round I also compare the result with `FindInputNode` on the machine before it. That ties the multi-step walk to the single-step one, so an off-by-one in the step count is visible immediately.

The walk also has to end. The header says that it gives null as soon as one step finds nothing, but I do not want to rely on exactly where the chain stops beyond the floor line. I ask for as many steps as the stage has machines. A chain without repeated nodes has fewer links than nodes, so that many steps must run out. I leave zero steps alone, because the header does not say what they give.

The downstream direction gets two checks next to the existing one for the sink, which has no output. The carts must deliver to the root and the elevator to its storage. I compare the returned pointers with the nodes that the test already holds, which is stricter than comparing ids. In the same place the elevator is looked up from the root node alone and must be the worker that the factory lookup gave.

On the design side I compare pointers with `stage[...]`, because a graph owns one object per name. `FloorCount` must equal the number of child links of the elevator, since the design has one link per floor. I also require more than nine floors. Without that, a wrong but consistent small count would let the loops over the floors pass while they skip the last barrier.

For every floor the test then checks the name of the line and the state of its live node. `FloorId` turns a zero-based index into an id that counts from 01, so index 3 gives "WorkerComposite_04" and index 9 gives "WorkerComposite_10". Only index 0 may have a level above 0 in a fresh factory. This also shows that an unbuilt floor does have a live node, and that null from a live walk means the floor is unconnected, not absent.

`FindMineShaftGraphNode` and `FindMineShaftGraphNodeFromElevator` should differ only in where they start, so I require them to give the same non-null node at each index. I do not equate that node with the result of `FindFloorStageGraphNode`. The header does not promise that they are the same, and a test should not invent such a contract.

The barrier test gains a sweep over all floors. `NextBarrier` reads the three indexes 3, 6 and 9 and gives the first one at or after a start, or -1. At index 4 the sweep expects no barrier and a search result of 6. At index 9 it expects a barrier and a result of 9, where today `IsBarrierStageGraphNode` is not asked at all. The hand-written table of starts stays, because it is independent of the helper and still covers a start as large as 500.

The search for an unbuilt barrier floor currently ends its test with floor 4 built. A start of 0 then gives 6, and nothing checks a start that lies on the built floor itself. The new lines expect 6 from start 3, while the plain design search from 0 still gives 3. Building floor 7 moves the answer from 0 to 9, and building floor 10 leaves -1 for the index and null for the node. That last state matters, because a caller that dereferences the result without checking would fail exactly there.

The search for the next unbuilt floor has a similar edge that moves as floors are built. With one connected floor, start 1 gives -1, and with two it gives 2. I add that start 2 gives -1 at that point. After the third floor is built, starts 0 and 2 both give 3 and start 3 gives -1. Index 3 is a barrier floor, which makes it a useful case: this search asks only whether a floor is built, so the barrier must not change the answer.

Two smaller gaps belong to the same chain. The node type test states that every composite's workers take the composite's kind, yet it checks one cart, so I add all workers of the first floor line, which must be `NodeType::Mine`. With no active stage, the lookup by id should throw just as `GetActiveStage` does, even for a known id like "Elevator". All of this stays in the tests, and the existing expectations remain, with the single "Elevator" lookup becoming one round of the loop over `kChain`.

@@ -4,9 +4,16 @@
  * factory, a single node in it, or the stage design behind it. Live lookups depend on which floors
  * are built, so several tests call Upgrade midway and ask again. Lookups by position use
  * zero-based floor indexes, while node ids count from 01, so index 3 is WorkerComposite_04. A
- * failed search gives null or -1, but a missing active stage or an unknown node id throws.
+ * failed search gives null or -1, but a missing active stage or an unknown node id throws. The
+ * chain of machines is written down once, in kChain, and the walks over both graphs are held to it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "../../Support/ContentModel.h"
 #include "Economy/Data/DataManager.h"
@@ -25,6 +32,27 @@
 namespace Velmora::Mintwell {
 namespace {
 
+// The machines from the sink up to the first floor. Each one is the first input of the one before
+// it in the live graph, and its child in the design graph.
+constexpr const char* kChain[] = {"Warehouse", "WarehouseComposite", "ElevatorStorage",
+                                  "Elevator",  "WorkerStorage_01",   "WorkerComposite_01"};
+
+// The zero-based indexes of the floors behind barriers, in ascending order.
+constexpr int32_t kBarrierFloors[] = {3, 6, 9};
+
+// The id of the floor line at a zero-based index; ids count from 01.
+std::string FloorId(int32_t index) {
+  const std::string number = std::to_string(index + 1);
+  return (number.size() < 2 ? "WorkerComposite_0" : "WorkerComposite_") + number;
+}
+
+// The barrier index a search from `start` has to give, or -1.
+int32_t NextBarrier(int32_t start) {
+  for (int32_t index : kBarrierFloors)
+    if (index >= start) return index;
+  return -1;
+}
+
 // The first stage of the content set: floors 4, 7 and 10 stand behind barriers.
 class FactoryUtilityTest : public Velmora::Testing::ContentModelTest {
  protected:
@@ -68,6 +96,11 @@
 
   // The walk ends in null rather than at a node of another kind: the sink has no output.
   EXPECT_EQ(NodeUtility::FindOutputNode(*root), nullptr);
+  // The machines that deliver do have one, and it is the very node found above.
+  EXPECT_EQ(NodeUtility::FindOutputNode(*carts), root);
+  EXPECT_EQ(NodeUtility::FindOutputNode(*elevator), storage);
+  // The root node alone is enough to find the elevator; the factory is not needed.
+  EXPECT_EQ(NodeUtility::FindElevatorWorkerNode(*root), elevator);
   // The same lookup succeeds when it starts from the factory above, so the result depends on the
   // start node: from the elevator, no warehouse composite is reached.
   EXPECT_EQ(NodeUtility::FindWarehouseCompositeNode(*elevator), nullptr);
@@ -79,6 +112,47 @@
   auto second = NodeFactoryUtility::FindMineShaftNode(*factory_, 1);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->NodeID(), "WorkerComposite_02");
+}
+
+TEST_F(FactoryUtilityTest, UpstreamFollowsTheChainStepByStep) {
+  auto root = NodeFactoryUtility::FindRootNode(*factory_);
+  ASSERT_NE(root, nullptr);
+  for (int32_t steps = 1; steps < static_cast<int32_t>(std::size(kChain)); ++steps) {
+    auto node = NodeUtility::Upstream(*root, steps);
+    ASSERT_NE(node, nullptr) << steps;
+    EXPECT_EQ(node->NodeID(), kChain[steps]) << steps;
+    // The last of the steps is the plain input walk from the machine before.
+    EXPECT_EQ(NodeUtility::FindInputNode(*(*factory_)[kChain[steps - 1]]), node) << steps;
+  }
+  // A chain has fewer links than the stage has machines, so this many steps must run out.
+  const auto machines = static_cast<int32_t>(factory_->Stage()->Count());
+  EXPECT_EQ(NodeUtility::Upstream(*root, machines), nullptr);
+}
+
+TEST_F(FactoryUtilityTest, DesignWalksReachTheSameChainAndEveryFloor) {
+  const auto& stage = *factory_->Stage();
+  const auto& sink = *stage.RootNode();
+  EXPECT_EQ(sink.Name(), kChain[0]);
+  EXPECT_EQ(StageUtility::FindWarehouseGraphNode(sink), stage[kChain[1]]);
+  EXPECT_EQ(StageUtility::FindElevatorStorageGraphNode(sink), stage[kChain[2]]);
+  const auto* elevator = StageUtility::FindElevatorGraphNode(sink);
+  ASSERT_EQ(elevator, stage[kChain[3]]);
+
+  // The design has one link per floor, built or not, and the last barrier floor is among them.
+  const int32_t floors = StageUtility::FloorCount(stage);
+  ASSERT_EQ(floors, static_cast<int32_t>(elevator->ChildLinks().size()));
+  ASSERT_GT(floors, 9);
+  for (int32_t index = 0; index < floors; ++index) {
+    const auto* line = StageUtility::FindFloorStageGraphNode(sink, index);
+    ASSERT_NE(line, nullptr) << index;
+    EXPECT_EQ(line->Name(), FloorId(index));
+    // The shaft lookup gives the same node from the sink as from the elevator.
+    const auto* shaft = StageUtility::FindMineShaftGraphNode(sink, index);
+    ASSERT_NE(shaft, nullptr) << index;
+    EXPECT_EQ(shaft, StageUtility::FindMineShaftGraphNodeFromElevator(*elevator, index)) << index;
+    // Every floor has a live node from the start, but only the first one is built.
+    EXPECT_EQ((*factory_)[line->Name()]->Level() > 0, index == 0) << index;
+  }
 }
 
 TEST_F(FactoryUtilityTest, LevelZeroFloorIsTheFirstUnbuiltOneAmongTheConnected) {
@@ -92,6 +166,13 @@
   factory_->Upgrade("WorkerComposite_02", 1);
   EXPECT_EQ(NodeFactoryUtility::FingLevelZeroMineShaftIndex(*factory_, 0), 2);
   EXPECT_EQ(NodeFactoryUtility::FingLevelZeroMineShaftIndex(*factory_, 1), 2);
+  // Start 2 is now the first one past the connected floors, as start 1 was before.
+  EXPECT_EQ(NodeFactoryUtility::FingLevelZeroMineShaftIndex(*factory_, 2), -1);
+  // A third floor moves the range on by one. Index 3 has a barrier, which this search ignores.
+  factory_->Upgrade(FloorId(2), 1);
+  EXPECT_EQ(NodeFactoryUtility::FingLevelZeroMineShaftIndex(*factory_, 0), 3);
+  EXPECT_EQ(NodeFactoryUtility::FingLevelZeroMineShaftIndex(*factory_, 2), 3);
+  EXPECT_EQ(NodeFactoryUtility::FingLevelZeroMineShaftIndex(*factory_, 3), -1);
 }
 
 TEST_F(FactoryUtilityTest, BarrierIndexFromEachStart) {
@@ -108,6 +189,14 @@
   EXPECT_TRUE(StageUtility::IsBarrierStageGraphNode(stage, 6));
   EXPECT_FALSE(StageUtility::IsBarrierStageGraphNode(stage, 0));
   EXPECT_EQ(StageUtility::FindFloorStageGraphNode(*stage.RootNode(), 1)->Name(), "WorkerComposite_02");
+  // On every floor the check by index, the check of the line itself and the search must agree.
+  for (int32_t index = 0; index < StageUtility::FloorCount(stage); ++index) {
+    const bool barrier = NextBarrier(index) == index;
+    const auto& line = *StageUtility::FindFloorStageGraphNode(*stage.RootNode(), index);
+    EXPECT_EQ(StageUtility::IsBarrierStageGraphNode(stage, index), barrier) << index;
+    EXPECT_EQ(StageUtility::IsBarrier(line), barrier) << index;
+    EXPECT_EQ(StageUtility::FingBarrierIndex(stage, index), NextBarrier(index)) << index;
+  }
 }
 
 TEST_F(FactoryUtilityTest, LevelZeroBarrierSkipsABarrierFloorAlreadyBuilt) {
@@ -119,6 +208,15 @@
   EXPECT_EQ(NodeFactoryUtility::FingLevelZeroBarrierIndex(*factory_, 0), 6);
   EXPECT_EQ(NodeFactoryUtility::FingLevelZeroBarrier(*factory_, 0)->Name(), "WorkerComposite_07");
   EXPECT_EQ(NodeFactoryUtility::FingLevelZeroBarrier(*factory_, 10), nullptr);
+  // A start on the built floor itself moves on too, while the design search still stops there.
+  EXPECT_EQ(NodeFactoryUtility::FingLevelZeroBarrierIndex(*factory_, 3), 6);
+  EXPECT_EQ(StageUtility::FingBarrierIndex(*factory_->Stage(), 0), 3);
+  // With each further barrier floor built the search moves on, until none is left.
+  factory_->Upgrade(FloorId(6), 1);
+  EXPECT_EQ(NodeFactoryUtility::FingLevelZeroBarrierIndex(*factory_, 0), 9);
+  factory_->Upgrade(FloorId(9), 1);
+  EXPECT_EQ(NodeFactoryUtility::FingLevelZeroBarrierIndex(*factory_, 0), -1);
+  EXPECT_EQ(NodeFactoryUtility::FingLevelZeroBarrier(*factory_, 0), nullptr);
 }
 
 TEST_F(FactoryUtilityTest, NodeTypeByKind) {
@@ -137,17 +235,24 @@
   ASSERT_FALSE(carts.Children().empty());
   EXPECT_EQ(NodeUtility::GetNodeType(dynamic_cast<const BaseNode&>(*carts.Children().front())),
             NodeType::Warehouse);
+  const auto& line = dynamic_cast<const CompositeNode&>(*(*factory_)["WorkerComposite_01"]);
+  ASSERT_FALSE(line.Children().empty());
+  for (const auto& worker : line.Children())
+    EXPECT_EQ(NodeUtility::GetNodeType(*worker), NodeType::Mine) << worker->NodeID();
   EXPECT_EQ(NodeUtility::GetNodeType(BaseNode()), NodeType::None);
 }
 
 TEST_F(FactoryUtilityTest, ActiveStageLookupsAndDefaults) {
   EXPECT_EQ(NodeFactoryUtility::GetActiveStage(*collection_)->StageName(), "stage1");
-  EXPECT_EQ(NodeFactoryUtility::GetActiveStageGraphNode(*collection_, "Elevator")->Name(), "Elevator");
+  for (const char* id : kChain)
+    EXPECT_EQ(NodeFactoryUtility::GetActiveStageGraphNode(*collection_, id)->Name(), id);
   EXPECT_ANY_THROW(NodeFactoryUtility::GetActiveStageGraphNode(*collection_, "NoSuchNode"));
   // Clearing the active id comes after the successful lookups because they need it. The
   // configuration checks below take data_ instead and still work with no active factory.
   collection_->SetActiveFactoryId(std::nullopt);
   EXPECT_ANY_THROW(NodeFactoryUtility::GetActiveStage(*collection_));
+  // Without an active stage even a known id throws.
+  EXPECT_ANY_THROW(NodeFactoryUtility::GetActiveStageGraphNode(*collection_, "Elevator"));
 
   const auto& defaults = DataManagerExtensions::GetDefaultsConfig(*data_);
   EXPECT_EQ(DataManagerExtensions::GetNormalAtlasConfig(*data_)->Name(), defaults["NORMAL_ATLASES_KEY"]);
